The host link's view of its host can disagree with the real process. A host that ends just after reporting ready can go on counting as serving, so pulls keep reading a dead ring until some call fails. A late notice about the previous host can mark a fresh, healthy one as lost. A host given up over a mismatched answer or a failed wait is left running. Make the serving and lost states match the host, and make sure an abandoned host is gone, within a bounded wait. If a host's end cannot be watched, starting it should fail.

The link keeps two flags, m_bServing and m_bLost, and three parties change them: Start, the thread-pool callback OnHostEnded, and Exchange when a round trip fails. MarkLost ties them together by exchanging m_bServing for false and storing m_bLost only if the old value was true. That rule is sound, but Start does its own part in an order that breaks it twice, and Exchange does not always finish off a host it has given up.

The first fault is at the end of Start. It registers the wait on m_hHost and only afterwards stores true into m_bServing. If the host has already ended by then, the wait is satisfied immediately and the callback can run before that store. MarkLost then finds m_bServing false and does nothing, after which Start sets it to true. The wait is registered with WT_EXECUTEONLYONCE, so no second callback comes to correct this.

Concretely, suppose the host sets bHostReady to 1, signals the answer event and crashes. WaitForMultipleObjects returns WAIT_OBJECT_0, because the answer event has the lower index, so Start carries on. If the callback wins the race today, the link ends with m_bServing true and m_bLost false. Ring() returns the ring while the link serves, so pulls keep reading it, and only a later round trip notices the dead process. With m_bServing stored before the registration, the same callback exchanges true for false and stores true into m_bLost. Start still returns true, which is what it would do for a host that died a moment after Start returned, and Lost() reports the end.

The second fault is at the top of Start, where m_bLost is cleared before Close runs. A callback for the previous host may have exchanged m_bServing but not yet stored m_bLost. Start sees that nothing is serving, clears m_bLost, and then waits in Close for that callback, because UnregisterWaitEx is given INVALID_HANDLE_VALUE. The callback stores true while Start waits, and the new host begins life with Lost() already true. QZMInit's documentation promises a new host after a loss, and the exports drop their stored results when Lost() is true, so a stale flag is not harmless. Calling Close first and clearing the flag afterwards is enough, since no callback for the old host can be running once Close returns.

I considered changing MarkLost instead, for example by storing m_bLost before clearing m_bServing. That would let another thread see a host as both lost and serving for a moment, and a Start in that moment would return true for a dead process. The present order guarantees that a host seen as lost no longer serves, so I keep MarkLost as it is and write down why it works that way.

The result of RegisterWaitForSingleObject is also ignored. If the registration fails, nothing tells the pulls that the host has ended, and the link is back in the state of the first fault for as long as no call is made. The existing comment promises that the end is seen at once, so I would rather fail the start than serve without that promise. Start then takes m_bServing back, ends the host, closes everything and returns false. A caller can notice this, but Start already returns false when a host cannot be brought up. I register into a local handle, so that Close never receives a value left by a failed registration.

The last fault is in Exchange. A timeout terminates the host, but a failed wait, a wrong serial or an oversized nData only calls MarkLost. Take a request with nSerial 7 that gets an answer carrying nSerial 6. Today Exchange returns false, the link counts as lost, and the host process stays alive with no further requests coming to it. The next Start would put a second host beside it. With one branch for every failure, the same answer leads to MarkLost and then to the host being ended with exit code 1.

TerminateProcess only starts the termination, so a small helper also waits for the process to go, for at most 2000 ms. That way, a false result from Start or a failed round trip normally means that the old host no longer exists. If the host has already ended, the terminate call fails harmlessly and the wait returns at once. The cost is that a failing call may hold the link's lock slightly longer, which I accept because the link is already lost by then. In Exchange I call MarkLost before ending the host, so that the callback triggered by the termination finds the loss already recorded.

Successful round trips keep their path: the answer is still accepted only with the matching serial and an nData within kDataCapacity. The section's layout and the host's command line are not involved, so the host needs no change.

A test should use a host that signals ready and exits immediately, and expect Lost() to become true without any call being made. Another should have a host answer with the wrong serial, then check that the call returns false and that the handle from HostProcess() is signalled. The late callback is hard to time from outside, but repeatedly killing the host and starting a new one, with a check that Lost() is false after each start, would exercise it.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// How long an ended host may take to be gone before the link goes on without it.
+constexpr DWORD kEndTimeoutMs = 2000;
+
+// Ends a host that the link gives up and waits until it is gone: TerminateProcess alone only
+// begins that. A host that has ended by itself costs no wait.
+void EndHost(HANDLE hHost) noexcept {
+  TerminateProcess(hHost, 1);
+  WaitForSingleObject(hHost, kEndTimeoutMs);
+}
+
 uint64_t HandleValue(HANDLE h) noexcept {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
 }
@@ -36,6 +46,8 @@
 }
 
 void CHostLink::Close() noexcept {
+  // The wait goes first, and with it a callback that still runs: that one may yet set m_bLost,
+  // and the handle it watches is closed below.
   if (m_hWait != nullptr) UnregisterWaitEx(m_hWait, INVALID_HANDLE_VALUE);
   if (m_pView != nullptr) UnmapViewOfFile(m_pView);
   for (HANDLE h : {m_hSection, m_hRequest, m_hAnswer, m_hHost}) {
@@ -48,8 +60,10 @@
 
 bool CHostLink::Start() noexcept {
   if (Serving()) return true;
+  // Closed before the flag is cleared: the last host's callback may be about to set it, and
+  // Close waits for that callback. The other way round the new host would count as lost.
+  Close();
   m_bLost.store(false);
-  Close();
   char szHost[MAX_PATH + 32];
   if (!ModuleFolder(szHost, MAX_PATH)) return false;
   std::strcat(szHost, "x86\\norlen-host.exe");
@@ -97,14 +111,24 @@
   HANDLE waits[2] = {m_hAnswer, m_hHost};
   const DWORD nWait = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
   if (nWait != WAIT_OBJECT_0 || pHeader->bHostReady.load() == 0) {
-    TerminateProcess(m_hHost, 1);
-    Close();
-    return false;
-  }
-  // A host that ends is seen at once, also by the pulls, which make no call.
-  RegisterWaitForSingleObject(&m_hWait, m_hHost, &CHostLink::OnHostEnded, this, INFINITE,
-                              WT_EXECUTEONLYONCE);
+    EndHost(m_hHost);
+    Close();
+    return false;
+  }
+  // Serving before the end is watched: for a host that has ended since it was ready the
+  // callback runs at once, and it marks only a serving host as lost.
   m_bServing.store(true, std::memory_order_release);
+  // A host that ends is seen at once, also by the pulls, which make no call. One that cannot
+  // be watched would leave them reading a dead ring, so it does not serve.
+  HANDLE hWait = nullptr;
+  if (!RegisterWaitForSingleObject(&hWait, m_hHost, &CHostLink::OnHostEnded, this, INFINITE,
+                                   WT_EXECUTEONLYONCE)) {
+    m_bServing.store(false, std::memory_order_release);
+    EndHost(m_hHost);
+    Close();
+    return false;
+  }
+  m_hWait = hWait;
   return true;
 }
 
@@ -112,6 +136,8 @@
   static_cast<CHostLink*>(pLink)->MarkLost();
 }
 
+// Called by the callback and by a failed round trip; the second of them changes nothing. The
+// lost flag is set last, so a host seen as lost no longer serves.
 void CHostLink::MarkLost() noexcept {
   if (m_bServing.exchange(false)) m_bLost.store(true, std::memory_order_release);
 }
@@ -148,15 +174,13 @@
   SetEvent(m_hRequest);
   HANDLE waits[2] = {m_hAnswer, m_hHost};
   const DWORD nWait = WaitForMultipleObjects(2, waits, FALSE, kAnswerTimeoutMs);
-  if (nWait != WAIT_OBJECT_0) {
-    // Ended, or hung: either way no later call may wait for it.
-    if (nWait == WAIT_TIMEOUT) TerminateProcess(m_hHost, 1);
+  const Answer& answer = pHeader->answer;
+  if (nWait != WAIT_OBJECT_0 || answer.nSerial != request.nSerial ||
+      answer.nData > kDataCapacity) {
+    // Ended, hung, or out of step with the requests: no later call may wait for it, and no
+    // later request would tell it to stop, so it is ended here.
     MarkLost();
-    return false;
-  }
-  const Answer& answer = pHeader->answer;
-  if (answer.nSerial != request.nSerial || answer.nData > kDataCapacity) {
-    MarkLost();
+    EndHost(m_hHost);
     return false;
   }
   pAnswer->nResult = answer.nResult;
